The tests of IntentraExtension::main never see it answer an operation: they run it only for usage errors and for a plain --help. If main printed a wrong answer, dropped the final line feed or ignored a failed write of an answer, they would still pass.

Please cover a successful describe run in English and Chinese, and a describe answer that cannot be written. Also cover surplus operands, a --group-dir without its folder, -h, and help requested beside other arguments or placed after "--". The tests must not depend on the user data of the machine.

The header comment of this test file says what main promises: it takes raw arguments and two streams, and its exit status tells success (0), a failed write (1) and a usage error (2) apart. The present calls check that promise only in part. main gets four faulty argument lists, then --help on a good stream, then --help on a broken one. Status 0 is therefore only ever seen for the help, and no test looks at main printing the answer to an operation.

That gap matters because answering an operation is what the program is for. The declaration of main promises the answer and a line feed on out, and nothing on out for a usage error. If main lost the line feed, wrote the answer to err or returned a wrong status after answering, every present main check would still hold, because the help and the errors probably take other branches.

The difficulty is the data. respond can be tested with a source handed to the constructor, but main takes only arguments and streams, so it works over the app group's copy. An operation such as all or match would then answer with whatever the machine running the tests holds. describe is the exception: it gives titles in the user's language and needs no user data. I therefore use describe as the one operation that main answers here, and I say so in the header comment so that nobody later adds a machine-dependent run by accident.

Another way would be to pass --group-dir with a temporary folder and a prepared data file. I decide against it, because the option replaces the app group for the whole process, so it could leak into later tests, and the test would also have to know the layout of the folder. That is a lot of machinery for checking that main prints what respond returns.

For the expected text of the successful run I compare main with respond plus "\n" instead of repeating the JSON. The point of this test is the path from arguments to stream, not the wording of the titles. For {"describe"} under en_US, the test expects status 0, out equal to the English answer of respond followed by one line feed, and an empty err. Today that input is not run through main at all.

I run the same check under zh_CN in the same test. Each pass puts its own ScopedLocale in place and computes the expected text inside it, so the expectation follows the locale. If main kept an answer from the first pass, the second comparison would fail. It also sends text outside ASCII through main, which the English pass probably does not.

The usage error list now holds no operation, the unknown spin, match without its text, and all with an unknown option. It has too few operands but never too many. The parser's contract is at most one id for decide, exactly one text for match and nothing for describe, so I add one surplus case for each of those three limits. {"describe", "lunch"} is a good example: a parser that silently ignored the extra word would pass the present list, while the new list demands status 2 and an empty out.

Two further mistakes belong there. {"describe", "--group-dir"} ends where the folder should follow, so the option has no value. {"describe", "--", "--help"} looks like a request for help, but everything after "--" is an operand, and describe takes none. A parser that searched the whole line for --help would return 0 and print the help; the test expects 2 and nothing on out.

The loop already prints the arguments when the status is wrong, but the check for an empty out does not. With four lists that is tolerable; with nine, a failure there would leave the reader guessing which list caused it. I add the same PrintToString message to that check. The two checks on err print the error text itself, which I leave as it is.

The help test passes only {"--help"}. The command line also accepts -h, and either spelling asks for the help anywhere before "--", whatever else the line holds. I turn the test into a loop over both spellings alone, beside a complete operation, beside match without its text, before an unknown operation, after an unknown option and before "--". For {"match", "-h"} the new check expects status 0, usageText() on out and an empty err, although {"match"} alone is a status 2 case. The four existing checks stay and apply to every list.

The failed write test sets badbit before calling main with --help and expects status 1 and some text on err. I run the same body for {"describe"} as well, because the answer may well be written by a different statement than the help. If only the help path looked at the stream, {"describe"} would return 0 and the present test would not notice. The comment there speaks of the help getting out, so it has to speak of the text in general. Both streams are created inside the loop, so a bad state or an old message cannot carry over from one run to the next.

All of this stays in the test file and needs no new include, since the string, vector and stream headers are already there. I keep EXPECT rather than ASSERT in the loops, so one failing argument list does not hide the others. I do not pin the wording of any error message beyond the prefix and the mention of --help that are already checked, because the exact wording is free to change.

@@ -4,6 +4,8 @@
  * source that the first test replaces with a scripted one. main takes raw arguments and two
  * streams, and its exit status tells success (0), a failed write (1) and a usage error (2) apart.
  * Expected answers are compared as exact text, so key order and spacing count as well.
+ * The only operation that main answers here is describe, which needs no user data: the others
+ * would read whatever the app group of the machine holds.
  */
 #include "Intentra/IntentraExtension.h"
 #include "IntentraTestData.h"
@@ -74,6 +76,21 @@
     }
 }
 
+TEST(IntentraExtension, MainPrintsTheAnswerAndALineFeed) {
+    for (const char *identifier : {"en_US", "zh_CN"}) {
+        const ScopedLocale locale(identifier);
+        // The wording is respond's to get right; main has to pass it on whole.
+        const IntentraExtension extension(sourceOf(std::nullopt));
+        const std::string expected =
+            extension.respond({Operation::describe, {}, std::nullopt}) + "\n";
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(IntentraExtension::main({"describe"}, out, err), 0) << identifier;
+        EXPECT_EQ(out.str(), expected) << identifier;
+        EXPECT_EQ(err.str(), "") << identifier;
+    }
+}
+
 TEST(IntentraExtension, SuggestedAnswersLikeAll) {
     // Comparing the two answers with each other keeps this test valid when the sample data
     // changes.
@@ -83,37 +100,63 @@
 }
 
 TEST(IntentraExtension, MainReportsUsageErrorsOnStandardErrorWithStatusTwo) {
-    // One list for each kind of mistake: no operation, an unknown one, a missing operand and an
-    // unknown option.
+    // No operation, an unknown one, a missing operand, one operand too many for operations that
+    // take at most one, exactly one and none, an unknown option and an option without its value.
+    // In the last list "--" turns "--help" into an operand, which describe does not take.
     for (const std::vector<std::string> &arguments :
-         std::vector<std::vector<std::string>>{{}, {"spin"}, {"match"}, {"all", "--nope"}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {"spin"},
+                                               {"match"},
+                                               {"decide", "lunch", "chores"},
+                                               {"match", "cafe", "zzz"},
+                                               {"describe", "lunch"},
+                                               {"all", "--nope"},
+                                               {"describe", "--group-dir"},
+                                               {"describe", "--", "--help"}}) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(IntentraExtension::main(arguments, out, err), 2)
             << ::testing::PrintToString(arguments);
         // Standard output must stay empty on an error, so a caller reading it cannot take the
         // message for an answer.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(arguments);
         EXPECT_TRUE(err.str().starts_with("intentra: ")) << err.str();
         EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
     }
 }
 
 TEST(IntentraExtension, MainPrintsTheHelp) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(IntentraExtension::main({"--help"}, out, err), 0);
-    EXPECT_EQ(out.str(), usageText());
-    EXPECT_TRUE(out.str().starts_with("Usage: intentra ")) << out.str();
-    EXPECT_EQ(err.str(), "");
+    // Either spelling asks for the help anywhere before "--", even on a line that would be a
+    // usage error without it.
+    for (const std::vector<std::string> &arguments :
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"-h"},
+                                               {"describe", "--help"},
+                                               {"match", "-h"},
+                                               {"-h", "spin"},
+                                               {"--nope", "--help"},
+                                               {"--help", "--", "zzz"}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(IntentraExtension::main(arguments, out, err), 0)
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(out.str(), usageText()) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(out.str().starts_with("Usage: intentra ")) << out.str();
+        EXPECT_EQ(err.str(), "") << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(IntentraExtension, MainFailsWhenTheAnswerCannotBeWritten) {
-    std::ostringstream out;
-    // Setting badbit beforehand makes every write to the stream fail, so main has to notice the
-    // state of the stream instead of assuming that the help got out.
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    EXPECT_EQ(IntentraExtension::main({"--help"}, out, err), 1);
-    EXPECT_NE(err.str(), "");
+    // The help and the answer of an operation alike.
+    for (const std::vector<std::string> &arguments :
+         std::vector<std::vector<std::string>>{{"--help"}, {"describe"}}) {
+        std::ostringstream out;
+        // Setting badbit beforehand makes every write to the stream fail, so main has to notice
+        // the state of the stream instead of assuming that the text got out.
+        out.setstate(std::ios::badbit);
+        std::ostringstream err;
+        EXPECT_EQ(IntentraExtension::main(arguments, out, err), 1)
+            << ::testing::PrintToString(arguments);
+        EXPECT_NE(err.str(), "") << ::testing::PrintToString(arguments);
+    }
 }
